The finder suite barely checks what a search may and may not match. No test covers wildcard characters, double quotes, item numbers, descriptions, hidden items, negative stock, or a search with the in-stock box ticked. Those are the rules a cashier relies on when looking for goods. The list test also mixes units, header sorting, unit order and the in-stock filter, so a failure says little about which rule broke. Please cover these search rules, check that the in-stock box can be ticked and unticked, and give each list behaviour its own test. Keep every existing check.

The first list test does four jobs in one body. It checks the visible items and their units, clicks three header sections to sort, checks the order of equal units, and finally ticks `chkStock` and expects 20 rows. All of that runs on one finder, so each later check depends on the state the earlier clicks left behind. If the QTY click goes wrong, the unit check that follows may fail as well, and the test name does not help to tell them apart.

The search side has the opposite problem: too little is stated. `ItemCatalogue::search` documents precise rules. Every character is literal, letters match in any case, double quotes are dropped, an item's own number finds it, hidden items and items with negative stock never appear, and with the in-stock option only items with stock above 0 appear. In this suite `chkStock` is clicked only for the flat list and the category tree, never together with a search. A regression in the search filter could therefore pass unnoticed.

I keep these checks at the level of the dialog and do not call the catalogue directly. The suite drives `frmFind` through its widgets, and the dialog has to hand the text and the state of the check box to the search correctly. A test on the catalogue alone would miss a finder that forgot to pass the check box on.

The choice of search text needs care. The existing search test marks `zzzzzzzzzz` with the remark that ten characters mean no fallback, and expects only the heading `Matching Items`. A shorter text without a match may therefore bring up something else. I pick texts of exactly ten characters wherever a miss matters: `claw hamme`, `sour cream` and `adjustable` all have that length. A miss is then a real miss and not the result of a second attempt.

Literal matching makes a good example. For `claw hamme` the results must contain `Claw Hammer 16 oz`, and the same holds for `CLAW HAMME` and for `"claw" hamme` with its quotes. For `claw%hamme` or `claw_hamme` the results must be the heading alone. If somebody turned the search into a LIKE query without escaping, both of those would find the hammer and the test would fail. Today the suite accepts either behaviour, because no test types such a character.

For numbers and descriptions I use goods the tests already know. Item 1002 is the Phillips Screwdriver, so typing `1002` must list it. The gloves carry the description `Cowhide, lined`, so typing that text must list them although their name does not contain it. I assert that the wanted row is present and not the exact number of rows, because another demo item could mention the same digits or words in some other searched column.

Negative stock is easy to confuse with being sold out, so I test both sides of the boundary. With the hammer's stock at 0 an unfiltered search still lists it, and with the stock at -1 it does not. A comparison that slipped from below zero to zero or below would fail on the first of these. The hidden chips are searched in the same test, since both rules leave an item out regardless of the check box.

For the in-stock box the text `adjustable` is useful because it matches two goods for different reasons: the wrench by its name, and the baseball cap by its description `Adjustable strap`. Without the filter both appear, the wrench first because results come in name order. With the filter the wrench goes and the cap stays. Checking only that the wrench disappears would also pass if the filter emptied the results, so the cap is the necessary counterpart.

The list has the same kind of gap: the present check ticks the box once and stops there. I keep its two expectations, 20 rows and no wrench, and then untick the box and expect the list to equal what it was at the start. I also set the wrench's stock to 1 and expect 21 rows under the filter, with the wrench among them. That fixes the lower edge of the rule from the other side. The list part runs before the first search, while its own tab is current, so it does not depend on whether a hidden tab is refilled.

The category tree check gets similar treatment. Today it expects only that the out-of-stock chips vanish once the box is ticked. An empty tree would satisfy that. I expect the baseball cap to be there before and after, and the chips to come back when the box is unticked.

When I split the list test I must not weaken the unit check. It currently sorts by units after a reversed Name sort and a QTY sort, which matters: if units were sorted straight from the opening state, equal units could be in name order merely because nothing had disturbed it. The separate unit test therefore makes the same three header clicks in the same order. It also clears the unit of item 1002 first, so that a `None` row still takes part in the sort. The repeated click arithmetic moves into `clickHeader`, which keeps the same offset of 5 pixels.

Stock changes go through a small `setStock` helper with bound parameters. It expects exactly one changed row, because a misspelt item name would otherwise change nothing and could make an absence check pass for the wrong reason. A finder that is already open should not be expected to follow such a write, so each test opens a new finder afterwards.

The background reader test also belongs to this work. After the read it never searches, so I let it search once the items are in. At the end I set the hammer's stock to 0, open the finder again with the same reader, tick the box and search. The finder must open without loading, and the hammer must be missing. This covers a catalogue that kept its text but took new quantities, where a search using old stock figures would be an easy mistake.

Two smaller cases complete the picture. The note over a cut result list tells the cashier to type more of the name, so with 2,001 bolts in the store `bulk bolt 2001` must list just the bolt that was left out, under the plain heading. And a plain item ticked in the results must reach the add callback as `item(PlainItem)` without an options dialog or a message, because the neighbouring search test only gets as far as adding a variant. The new expectations rest on the behaviour the headers document and on demo goods already used here, so the production code should not need to change, though running the suite still has to confirm that.

@@ -4,8 +4,11 @@
  * builds a finder with a scripted prompt and dialog runner, and records each good handed to the
  * add callback in `added` and each call of the totals callback in `totals`. A test must call
  * open() before any widget lookup, since child() dereferences `finder`. column() reads the flat
- * list by column, and resultTexts() walks the search tree row by visible row. The last test starts
- * from the register instead and reaches the finder through its Add Item button.
+ * list by column, resultTexts() walks the search tree row by visible row, and found() looks for one
+ * row in it. setStock() and clearUnit() write to the store, so a test opens a finder after them.
+ * Search texts that must find nothing are ten characters long, because a shorter one may fall back
+ * to another search. The last test starts from the register instead and reaches the finder through
+ * its Add Item button.
  */
 #include "db/RowWriter.h"
 #include "lookup/CatalogueRefresh.h"
@@ -69,6 +72,25 @@
             out << m->index(r, c).data().toString();
         return out;
     }
+    // Clicks 5 px inside a section of the list's header, the way a user sorts by that column.
+    void clickHeader(int section)
+    {
+        QHeaderView *header = view("lvAll")->header();
+        const int x = header->sectionViewportPosition(section) + 5;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
+    }
+    // Ticks the in-stock box, or unticks it when it is ticked.
+    void toggleInStock() { child<QCheckBox>("chkStock")->click(); }
+    // Exactly one row must change: a misspelt name would let a check for a missing row pass.
+    void setStock(const QString &name, double qty)
+    {
+        EXPECT_EQ(ts.db().execute("UPDATE Items SET qty = ? WHERE Name = ?", {qty, name}), 1) << name.toStdString();
+    }
+    // Leaves an item with neither a unit nor a custom unit.
+    void clearUnit(qint32 id)
+    {
+        EXPECT_EQ(ts.db().execute("UPDATE Items SET uomid = 0, customUOM = NULL WHERE \"Item Index\" = ?", {id}), 1);
+    }
     // Clicking cmdFind, rather than calling into the finder, runs the search the way a user would.
     void search(const QString &text)
     {
@@ -81,6 +103,8 @@
         search(text);
         tick(view("trvFind"), findRow(view("trvFind"), row));
     }
+    // Whether the last search lists a row that starts with `row`, in a collapsed branch or not.
+    bool found(const QString &row) { return findRow(view("trvFind"), row).isValid(); }
     // indexBelow visits only rows the view shows, so children of collapsed rows are left out; the
     // first entry is the heading row.
     QStringList resultTexts()
@@ -104,15 +128,15 @@
 
 } // namespace
 
-TEST_F(FinderTest, ListShowsVisibleItemsWithUnitsAndSortsByHeader)
+TEST_F(FinderTest, ListShowsVisibleItemsWithUnits)
 {
     // Item 1002 is the Phillips Screwdriver (it is added as item(1002) in list order below), so
     // its unit column must read "None".
-    ts.db().execute("UPDATE Items SET uomid = 0, customUOM = NULL WHERE \"Item Index\" = 1002");
+    clearUnit(1002);
     open();
     EXPECT_EQ(finder->windowTitle(), "Find Item");
     EXPECT_EQ(child<QTabWidget>("SSTab1")->currentIndex(), 0);
-    const QStringList names = column(0), unitsByName = column(2);
+    const QStringList names = column(0);
     EXPECT_EQ(names.size(), 22); // 24 items, 2 hidden
     EXPECT_FALSE(names.contains("Sour Cream Potato Chips"));
     EXPECT_EQ(names.first(), "Adjustable Wrench 8 in.");
@@ -122,20 +146,35 @@
                            column(2)[names.indexOf("Claw Hammer 16 oz")], column(3)[hose], column(1)[hose]}),
               QStringList({"50 ft coil", "None", "Each", "$34.99", "7"}));
 
-    QHeaderView *header = view("lvAll")->header();
     EXPECT_EQ(view("lvAll")->model()->headerData(1, Qt::Horizontal).toString(), "QTY");
-    // Clicks 5 px inside the Name section; Name is already the ascending sort, so this click
-    // reverses it.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(0) + 5, 5));
+}
+
+TEST_F(FinderTest, ListSortsByTheHeaderClicked)
+{
+    open();
+    // Name is already the ascending sort, so this click reverses it.
+    clickHeader(0);
     EXPECT_EQ(column(0).first(), "Wood Screws #8 x 1-1/4 in."); // Name again: descending
     // The view's QTY section is 1, but the finder reports sort column 2.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(1) + 5, 5));
+    clickHeader(1);
     EXPECT_EQ(finder->sortColumn(), 2);
     EXPECT_FALSE(finder->sortDescending());
     EXPECT_EQ(column(1).first(), "0"); // out-of-stock items first
     // Numeric order: a text sort would put "7" (the hose) after "1200".
     EXPECT_EQ(column(1).last(), "1200");
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(2) + 5, 5));
+}
+
+TEST_F(FinderTest, ListSortedByUnitKeepsNameOrderAmongEqualUnits)
+{
+    // A "None" row takes part in the sort.
+    clearUnit(1002);
+    open();
+    const QStringList names = column(0), unitsByName = column(2);
+    // Reversed by name and then sorted by stock first, so that name order among equal units is not
+    // simply what the list opened with.
+    clickHeader(0);
+    clickHeader(1);
+    clickHeader(2);
     const QStringList units = column(2);
     // Checked with case folding, so the units only need to be in case-insensitive order; on
     // failure they are printed joined by '|'.
@@ -145,11 +184,41 @@
     // The first "Each" row after the unit sort is the first "Each" row in name order, which shows
     // the sort is stable.
     EXPECT_EQ(column(0)[units.indexOf("Each")], names[unitsByName.indexOf("Each")]) << "equal units keep name order";
-
+}
+
+// The in-stock box filters the list and the search alike, and unticking it
+// brings everything back.
+TEST_F(FinderTest, InStockOnlyFiltersTheListAndTheSearch)
+{
+    open();
+    const QStringList all = column(0);
     // Ticking chkStock cuts the list from 22 to 20 rows, and the wrench is no longer among them.
-    child<QCheckBox>("chkStock")->click();
+    toggleInStock();
     EXPECT_EQ(column(0).size(), 20);
     EXPECT_FALSE(column(0).contains("Adjustable Wrench 8 in."));
+    toggleInStock();
+    EXPECT_EQ(column(0), all);
+
+    // The wrench matches by its name, the cap (20 in stock) by its description.
+    search("adjustable");
+    const QModelIndex wrench = findRow(view("trvFind"), "Adjustable Wrench");
+    const QModelIndex cap = findRow(view("trvFind"), "Baseball Cap");
+    ASSERT_TRUE(wrench.isValid());
+    ASSERT_TRUE(cap.isValid());
+    EXPECT_LT(wrench.row(), cap.row()) << "results come in name order";
+    toggleInStock();
+    search("adjustable");
+    EXPECT_FALSE(found("Adjustable Wrench"));
+    EXPECT_TRUE(found("Baseball Cap"));
+
+    // A single wrench in stock is enough for both.
+    setStock("Adjustable Wrench 8 in.", 1);
+    open();
+    toggleInStock();
+    EXPECT_EQ(column(0).size(), 21);
+    EXPECT_TRUE(column(0).contains("Adjustable Wrench 8 in."));
+    search("adjustable");
+    EXPECT_TRUE(found("Adjustable Wrench"));
 }
 
 // With the register's background reader, a finder opened before the items
@@ -174,13 +243,24 @@
     EXPECT_FALSE(child<QLabel>("lblLoading")->isVisible());
     EXPECT_TRUE(child<QLineEdit>("txtFind")->isEnabled());
     EXPECT_EQ(column(0).size(), 22);
-
-    ts.db().execute("UPDATE Items SET qty = 3 WHERE Name = 'Claw Hammer 16 oz'");
+    // The search that did nothing before works now.
+    search("claw hamme");
+    EXPECT_TRUE(found("Claw Hammer 16 oz"));
+
+    setStock("Claw Hammer 16 oz", 3);
     // The same reader is reused, and the direct qty change must show as 3 without a new read.
     open(&reader);
     EXPECT_FALSE(finder->loading()) << "this register's own change is read back at once";
     EXPECT_FALSE(reader.running());
     EXPECT_EQ(column(1)[column(0).indexOf("Claw Hammer 16 oz")], "3");
+
+    // Sold out by this register: the in-stock search goes by the new quantity too.
+    setStock("Claw Hammer 16 oz", 0);
+    open(&reader);
+    EXPECT_FALSE(finder->loading());
+    toggleInStock();
+    search("claw hamme");
+    EXPECT_FALSE(found("Claw Hammer 16 oz"));
 }
 
 TEST_F(FinderTest, TickedRowsAreAddedInListOrderAndVariantsGoThroughTheOptions)
@@ -263,6 +343,62 @@
     EXPECT_EQ(resultTexts(), QStringList{"Matching Items"});
 }
 
+// Letters match in any case, double quotes are dropped, and every other
+// character stands for itself.
+TEST_F(FinderTest, SearchTakesTheTextLiterallyInAnyCase)
+{
+    open();
+    for (const char *text : {"claw hamme", "CLAW HAMME", "cLaW hAmMe", "\"claw\" hamme", "claw \"hamme"}) {
+        search(text);
+        EXPECT_TRUE(found("Claw Hammer 16 oz")) << text;
+    }
+    // Wildcards of SQL and of file names; as wildcards each would find the hammer.
+    for (const char *text : {"claw%hamme", "claw_hamme", "claw*hamme", "claw?hamme"}) {
+        search(text);
+        EXPECT_EQ(resultTexts(), QStringList{"Matching Items"}) << text;
+    }
+}
+
+TEST_F(FinderTest, SearchFindsItemsByNumberAndByDescription)
+{
+    open();
+    // Only the wanted row is checked: other goods may carry the same digits or words elsewhere.
+    search("1002");
+    EXPECT_TRUE(found("Phillips Screwdriver #2"));
+    search("cowhide, lined");
+    EXPECT_TRUE(found("Leather Work Gloves"));
+}
+
+// Without the in-stock box a sold-out item is still found; a hidden item
+// and one with negative stock are not.
+TEST_F(FinderTest, SearchLeavesOutHiddenItemsAndNegativeStock)
+{
+    open();
+    search("sour cream");
+    EXPECT_FALSE(found("Sour Cream Potato Chips"));
+
+    setStock("Claw Hammer 16 oz", 0);
+    open();
+    search("claw hamme");
+    EXPECT_TRUE(found("Claw Hammer 16 oz"));
+
+    setStock("Claw Hammer 16 oz", -1);
+    open();
+    search("claw hamme");
+    EXPECT_FALSE(found("Claw Hammer 16 oz"));
+}
+
+TEST_F(FinderTest, PlainItemFoundBySearchIsAddedAsAnItem)
+{
+    open();
+    searchAndTick("claw hamme", "Claw Hammer");
+    press(*finder, "cmdAddGroup");
+    EXPECT_EQ(added, (std::vector<Added>{item(PlainItem)}));
+    // No options to choose and nothing to refuse.
+    EXPECT_EQ(dialogs.runs(), 0);
+    EXPECT_EQ(prompt.count(), 0);
+}
+
 // A search that matches more items than the results show lists the first
 // ones in name order and says so.
 TEST_F(FinderTest, ResultsStopAtTwoThousandItemsAndSaySo)
@@ -295,6 +431,13 @@
     EXPECT_EQ(texts.first(), "Matching Items: the first 2,000 of 2,001 (type more of the name to narrow the search)");
     // "Bulk Bolt 2001" sorts after 2000, so it is the match left out.
     EXPECT_TRUE(texts.last().startsWith("Bulk Bolt 2000")) << texts.last().toStdString();
+
+    // Typing more of the name, as the heading says, brings up that match under the plain heading.
+    search("bulk bolt 2001");
+    texts = resultTexts();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts.first(), "Matching Items");
+    EXPECT_TRUE(texts.last().startsWith("Bulk Bolt 2001")) << texts.last().toStdString();
 }
 
 TEST_F(FinderTest, CategoryTreeShowsEveryCategoryOnceWithHiddenItems)
@@ -330,8 +473,13 @@
     // Ticking in the tree adds through the same path as the list: the hammer is PlainItem.
     EXPECT_EQ(added, (std::vector<Added>{item(PlainItem)}));
 
-    child<QCheckBox>("chkStock")->click();
+    // The in-stock box takes out the chips (none left) but not the cap, and gives the chips back.
+    EXPECT_TRUE(findRow(tree, "Baseball Cap").isValid());
+    toggleInStock();
     EXPECT_FALSE(findRow(tree, "Sour Cream Potato Chips").isValid());
+    EXPECT_TRUE(findRow(tree, "Baseball Cap").isValid());
+    toggleInStock();
+    EXPECT_TRUE(findRow(tree, "Sour Cream Potato Chips").isValid());
 }
 
 TEST_F(FinderTest, PicturesShowOrHide)
